viewerEnrollmentFromSettings accepts the renderer account only as SID text. An administrator usually knows the desktop user as DOMAIN\name, and passing that fails today as if the account were wrong, even when it is the enrolled one. Let the renderer argument also be an account name qualified in this way, and treat it exactly like the SID it stands for, including in the comparison with the enrolled SID. A qualified name that cannot be resolved should produce an error that says which account was looked up. Arguments in any other form, the settings and the written policy stay as they are.

viewerEnrollmentFromSettings copies its rendererSid argument straight into the string renderer and compares that string with settings.windowsRendererSid. The comparison is purely textual, so it only works when the caller already has the SID. An administrator who types DOMAIN\name identifies the account just as precisely, but the function has no step that turns a name into a SID. Since the command that builds the policy passes this argument through, the limitation reaches whoever runs it.

Take settings that enroll S-1-5-21-1-2-3-1001 and the argument HOST\operator, where HOST\operator is that same account. At present renderer becomes the literal text HOST\operator, it differs from the enrolled text, and the result is kSidDiffers, "viewer SID differs from protected desktop enrollment". That message is misleading, because the account does not differ. In development, with no SID in the settings, the comparison is skipped and the name probably travels on until canonicalViewerSID refuses it with kCanonicalSid. With the name resolved first, renderer holds S-1-5-21-1-2-3-1001 in both cases, the comparison succeeds in the first one, and the later checks see an ordinary SID.

I want the resolution to happen before the comparison and nowhere else. The obvious alternative is to let canonicalViewerSID accept names, but its contract is that the parsed SID prints back to the same text, and stored SIDs rely on that to be comparable. The decoded policy and the install request also go through SID checks of their own, and a name accepted there could end up in a record that is meant to hold a SID. So canonicalViewerSID keeps its rule, and only its comment changes: it currently says that an account has a single accepted spelling, which is no longer true of the program as a whole, although it remains true of a SID.

The next question is which texts count as names. I accept only text with exactly one backslash and something on both sides of it. SID text consists of S, digits, hyphens and possibly a hexadecimal authority, so it cannot contain a backslash and cannot be mistaken for a name. I leave bare names out on purpose: LookupAccountName would take one, but then any mistyped SID would become a name lookup, and its refusal would change from a complaint about the SID to a complaint about an unknown account. With the narrower rule, operator, \operator, HOST\ and a malformed SID are all passed on as they are and get the same refusals as today. An empty argument is also passed on empty, which matters because the desktop setup calls the function with "" to mean the enrolled account.

A qualified name that the system does not know needs its own error. The platform lookup reports Win32 error 1332 for it, and I put the account in front of that text with Annotate, so the message names what was looked up and the Win32 code stays reachable through the chain. This is a visible difference for callers: HOST\nobody against an enrolled SID gives kSidDiffers now and will give the lookup failure instead. I think that is the more useful answer, since nothing has been compared yet at that point.

Resolving a name does not decide whether the account is suitable. BUILTIN\Administrators resolves to S-1-5-32-544, which then differs from an enrolled user's SID and gives kSidDiffers, just as that SID would if it were passed directly. I do not test the account type in the new step, because windowsDesktopAccount already has that job and a second copy of the rule could drift from it. The requirement that production has a SID in the settings also stays first, so a name does not replace enrollment.

The settings keep holding a SID. I resolve only the argument, because the settings are saved data whose form other code probably depends on. The policy is likewise built from the SID, so its contents do not depend on which way the account was given.

A test should build the policy once with the SID and once with the qualified name of the same account and expect equal windows identities. It should also check that the name of a different account still gives kSidDiffers, that an unknown qualified name gives an error containing that name and carrying code 1332, and that a bare name is refused as before.

@@ -5,6 +5,9 @@
  * The decoder judges form and size alone, so a decoded policy still needs validateViewerIdentity,
  * which viewerNativeArguments runs before it gives out a command line. Production wants two
  * separate accounts, development the same one twice.
+ *
+ * The caller of viewerEnrollmentFromSettings may give the renderer's account as a SID or as
+ * DOMAIN\name. The settings and the policy hold it as a SID only.
  */
 #include "rozoriz/manager/viewer/viewer_enrollment.h"
 
@@ -30,6 +33,27 @@
   return account.sid;
 }
 
+// Whether the text has the form DOMAIN\name: one backslash with something on both sides. SID text
+// holds no backslash, so a SID is never taken for a name. A bare name does not count, which keeps
+// a mistyped SID from being looked up as an account.
+bool QualifiedAccountName(std::string_view text) {
+  const size_t separator = text.find('\\');
+  if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) return false;
+  return text.find('\\', separator + 1) == std::string_view::npos;
+}
+
+// The caller's renderer account as SID text. Anything but a qualified name is passed on as it
+// stands, empty text included, and is judged by the SID rules later. Whether the account may run
+// the viewer is not decided here.
+Result<std::string> RendererSidText(std::string_view account) {
+  if (!QualifiedAccountName(account)) return std::string(account);
+  Result<win::AccountInfo> found = win::LookupAccountName(account);
+  if (!found.ok()) {
+    return Annotate("looking up viewer account " + std::string(account), found.status());
+  }
+  return found->sid.ToString();
+}
+
 Status CheckNamespace(std::string_view directory) {
   // The path rules come first; the pipe name is then derived just to learn whether it can be, and
   // the name itself is dropped.
@@ -41,8 +65,9 @@
 
 Result<win::Sid> canonicalViewerSID(std::string_view text) {
   Result<win::Sid> sid = win::Sid::Parse(text);
-  // Printing the parsed SID must give back the same text, so an account has a single accepted
-  // spelling and stored SIDs can be compared as text.
+  // Printing the parsed SID must give back the same text, so a SID has a single accepted spelling
+  // and stored SIDs can be compared as text. Account names are refused here;
+  // viewerEnrollmentFromSettings resolves the one it may be given beforehand.
   if (!sid.ok() || sid->ToString() != text) return Error(kCanonicalSid);
   return sid;
 }
@@ -60,10 +85,11 @@
 
 Result<ViewerEnrollment> viewerEnrollmentFromSettings(std::string_view rendererSid, const config::Config& config,
                                                       const config::PrivateSettings& settings) {
-  // Production needs the enrolled SID in the settings even when the caller passes one; development
-  // may rely on the argument alone.
+  // Production needs the enrolled SID in the settings even when the caller names an account;
+  // development may rely on the argument alone.
   if (config.production() && settings.windowsRendererSid.empty()) return Error(kDesktopNotEnrolled);
-  std::string renderer(rendererSid);
+  // A name must become a SID before the comparison, since the settings hold only the SID.
+  PEXO_ASSIGN_OR_RETURN(std::string renderer, RendererSidText(rendererSid));
   if (!renderer.empty() && !settings.windowsRendererSid.empty() && renderer != settings.windowsRendererSid) {
     return Error(kSidDiffers);
   }
